A slider's line in the control listing says nothing about its current value or where its knob is, so a headless script cannot check a setting or tell where to start a drag. Slider lines should also report the value, the knob's position, whether it is being dragged, and the knob sprite's id and hidden state. Existing words, and the lines of other controls, must stay unchanged.

DescribeControls writes one line per control and uses the same words for all of them, except that a toggle has "on" where the others have "cmd". A slider differs only in its first word: kind becomes "slider", and after that it gets the same id, rectangle, enabled, blink and hidden words as a button. The position words come from the control's rectangle, and the comment there shows that cx is the midpoint of its left and right edges. That is the right point to click on a button, but a slider's knob moves with the value, so the midpoint is only sometimes on the knob. The value itself does not appear on the line at all.

The information is already within reach. CQorGuiSlider has public const getters for the value, the knob's x and y and the dragging state, and CQorGuiImageSlider adds GetKnobSprite. I can therefore build the extra words in a small helper in the unnamed namespace, next to StateLine, and append them when the control is a slider. The cast to CQorGuiSlider is already done to choose the kind, so I keep its result in a variable and use it for both purposes.

I considered putting the knob's position into cx and cy for sliders, but that would silently change the meaning of existing words. A separate query for sliders would force a script to match two answers by id. Appending to the slider's own line avoids both, and placing the words last keeps the earlier ones in their present order. The play screen's own queries also call DescribeControls, so they get the longer slider lines too. A reader that looks words up by key should not be affected, but one that compares a whole slider line would be.

Take a plain slider with left 100 and right 299, value 75 and its knob at 250, 210, enabled and not blinking. Today cx is 199, the line ends in "enabled=1 blink=0 hidden=0", and neither 75 nor 250 appears in it. With the new words the same line continues with "value=75 knobx=250 knoby=210 dragging=0 knobsprite=0 knobhidden=0". A button's line ends where it does now, because the cast gives null and nothing is appended.

The knob sprite needs some care. A plain slider has no such sprite, and GetKnobSprite can probably return null for an image slider that draws its knob directly, so both cases report 0 for the id and for the hidden state. It still has to be checked whether GetKnobX and GetKnobY give the knob's centre or a corner; I report them exactly as the slider holds them. A test should pin the full ending of a slider line before and after SetValue, check that a button and a toggle gain no words, and cover an image slider both with and without a knob sprite.

@@ -34,6 +34,24 @@
   if (!s) return std::string(sWhich) + " type=-1 name=none";
   return std::string(sWhich) + " " + QueryField("type", s->GetType()) + " " +
          QueryField("name", GetStateTypeName(s->GetType()));
+}
+
+// The words that only a slider's line has. The knob moves with the value, so the centre of the
+// control's rectangle does not tell where a drag has to start. The result begins with a blank and
+// can be appended to a finished line.
+std::string SliderFields(const CQorGuiSlider& slider) {
+  int nKnobSprite = 0;
+  bool bKnobHidden = false;
+  // A plain slider has no knob sprite, and an image slider may be without one; both report 0.
+  if (auto* image = dynamic_cast<const CQorGuiImageSlider*>(&slider)) {
+    if (CSprite* p = image->GetKnobSprite()) {
+      nKnobSprite = p->m_nId;
+      bKnobHidden = p->IsHidden();
+    }
+  }
+  return " " + QueryField("value", slider.GetValue()) + " " + QueryField("knobx", slider.GetKnobX()) + " " +
+         QueryField("knoby", slider.GetKnobY()) + " " + QueryField("dragging", slider.IsDragging() ? 1 : 0) + " " +
+         QueryField("knobsprite", nKnobSprite) + " " + QueryField("knobhidden", bKnobHidden ? 1 : 0);
 }
 
 }  // namespace
@@ -99,9 +117,8 @@
         bHidden = p->IsHidden();
       }
     }
-    std::string kind = dynamic_cast<CQorGuiToggleButton*>(c) ? "toggle"
-                       : dynamic_cast<CQorGuiSlider*>(c)     ? "slider"
-                                                             : "button";
+    auto* slider = dynamic_cast<CQorGuiSlider*>(c);
+    std::string kind = dynamic_cast<CQorGuiToggleButton*>(c) ? "toggle" : slider ? "slider" : "button";
     // The right and bottom edges count as part of the control, hence the + 1. With left 10 and
     // right 19, w is 10 and cx is 29 / 2 = 14.
     std::string line = kind + " " + QueryField("id", c->GetId()) + " " + QueryField("sprite", nSprite) + " " +
@@ -112,6 +129,8 @@
                        QueryField("enabled", c->HasFlags(QORGUI_DISABLED | QORGUI_IGNORE_MOUSE) ? 0 : 1) + " " +
                        QueryField("blink", c->HasFlags(QORGUI_BLINK_ON) || c->GetBlinkTime() > 0 ? 1 : 0) + " " +
                        QueryField("hidden", bHidden ? 1 : 0);
+    // These come last, so the words that all controls share keep their order.
+    if (slider) line += SliderFields(*slider);
     lines.push_back(line);
   }
 }
